When the recorded run of a loop program and the run of its text disagree, the failed comparison prints the two snapshots whole and leaves the reader to find what differs. One variable off in its last bit, or a single extra message pump, is easy to miss among many lines that match.

A failed comparison should say what the two runs show differently, giving both values. For output, message boxes and variables, it should point at the first entry that differs. The full snapshots should still be printed, and what counts as agreement must not change.

The comparisons here all have one form: a program runs twice, and the two `Istantanea` values must be equal. `Confronta` and the step mode test do this with `EXPECT_EQ(ricordata, testo)`, and `ConfrontaAOgniPompaggio` does it with `ASSERT_EQ`. The check itself is right and strict. What is weak is what it says when it fails.

An `Istantanea` holds the result, the error and its line, the output, the message boxes, the variables and several counters, and its stream operator writes all of them. A failed `EXPECT_EQ` therefore prints two complete dumps, one after the other. Nothing in the message marks the place where they part, so the reader has to compare them by eye.

That is worst for the differences this suite exists to catch. A number that is rounded differently changes one hexadecimal digit in one variable's line. A hook that is taken once too often changes only the pump count, which sits in the middle of the first line. Both are hard to spot when a program also has vectors, matrices or many output lines.

Take two snapshots that are alike except that the recorded one has 41 pumps and the text one has 40. Under the present lines, the failure shows both dumps with every matching field repeated. With the change, the message first says `pumps: recordings 41, text 40`, and the dumps follow for context.

For a list, take the output `"1", "3"` from the text and `"1", "4"` from the recordings. Today both lists are printed in full. The new message has the line `output 2: recordings "4", text "3"`. If the recorded run prints only `"1"`, the line reads `output 2: recordings nothing, text "3"`, so a missing entry cannot be confused with an empty one.

I put the search in `Differenze`, which returns one line for each field that is not the same. I report every differing field instead of stopping at the first, because the combination is informative. A wrong variable together with an equal pump count suggests arithmetic, while a wrong pump count suggests a hook in the wrong place.

Inside a list I do the opposite and name only the first entry that differs. If one variable is missing, all the entries after it move up by one and would be reported as different too. Those extra lines would bury the one that matters, and the whole lists are still in the dumps below.

The decision must stay with the snapshot's own `==`. `DannoLoStesso` asks `ricordata == testo` first and returns success or failure from that alone, and `Differenze` only explains a failure. If a field is one day added to `Istantanea` and forgotten in `Differenze`, the comparison still fails as it should, only with a less helpful message. Deciding by an empty list of differences would be a looser check, so I avoid that.

Another way would be a predicate format used with `EXPECT_PRED_FORMAT2`. It would do the same job, but it needs two extra parameters for the expression texts, which mean little here because they are always `ricordata` and `testo`. A function that returns `testing::AssertionResult` works with plain `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing text after each assertion can stay as it is.

I also considered changing the stream operator of `Istantanea`. It sees one snapshot at a time, so it cannot know what the other one holds. It is also declared outside this file, and the need is local to these comparisons, so the helpers belong in the anonymous namespace beside them.

For the values I use `testing::PrintToString`. It writes booleans as `true` and `false` and puts strings in quotes, so an empty error appears as `""` and trailing blanks are visible. It also escapes control characters, which keeps each difference on one line. The only new include is `<algorithm>`, for `std::min`, plus `<cstddef>` for `std::size_t`.

The behaviour of the assertions has to carry over exactly. `ConfrontaAOgniPompaggio` keeps a fatal assertion, so it still stops at the first pump that disagrees, and `Confronta` keeps a non-fatal one and goes on to its other modes. The step mode test printed only the program after a failure. It now also says that it is step mode, in the same `of:` form that the other two comparisons use.

The messages need a test of their own, because the rest of the suite reaches them only when something is already broken. Building snapshots by hand is better than running programs for this: the expected text is then exact and does not depend on the interpreter. The test starts from one snapshot, checks that it agrees with itself and has no differences, and then changes one thing at a time.

Each case pins down the complete text of `Differenze`, so it shows that the changed field is named and that no unchanged one is. The cases go through each field that `Differenze` compares, and for the lists they include both a changed entry and a missing one on either side. A last case changes the pump count and the second variable together and looks for both lines in the assertion's message, which ties the explanation to what a reader of a failure gets.

@@ -4,6 +4,8 @@
 // element to the last bit, message pumps, redraws, the line shown last).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,50 @@
 using test::Esegui;
 using test::Istantanea;
 using test::Prova;
+
+// What the two runs show differently, a line for each: a value with what each run gives, a list
+// with its first entry that is not the same in both. Empty when they agree.
+std::string Differenze(const Istantanea& ricordata, const Istantanea& testo) {
+  std::string righe;
+  const auto riga = [&righe](const std::string& che, const std::string& r, const std::string& t) {
+    righe += "  " + che + ": recordings " + r + ", text " + t + "\n";
+  };
+  const auto valore = [&riga](const char* che, const auto& r, const auto& t) {
+    if (r != t) riga(che, testing::PrintToString(r), testing::PrintToString(t));
+  };
+  const auto elenco = [&riga](const std::string& che, const std::vector<std::string>& r,
+                              const std::vector<std::string>& t) {
+    const std::size_t comuni = std::min(r.size(), t.size());
+    std::size_t i = 0;
+    while (i < comuni && r[i] == t[i]) ++i;
+    if (i == r.size() && i == t.size()) return;
+    const auto voce = [i](const std::vector<std::string>& v) {
+      return i < v.size() ? testing::PrintToString(v[i]) : std::string("nothing");
+    };
+    riga(che + " " + std::to_string(i + 1), voce(r), voce(t));
+  };
+  valore("succeeded", ricordata.riuscito, testo.riuscito);
+  valore("error", ricordata.errore, testo.errore);
+  valore("error line", ricordata.riga, testo.riga);
+  valore("stopped", ricordata.interrotto, testo.interrotto);
+  valore("pumps", ricordata.pompaggi, testo.pompaggi);
+  valore("redraws", ricordata.ridisegni, testo.ridisegni);
+  valore("list updates", ricordata.aggiornamenti, testo.aggiornamenti);
+  valore("shown line", ricordata.rigaCorrente, testo.rigaCorrente);
+  valore("beeps", ricordata.beep, testo.beep);
+  valore("statement name", ricordata.nomeIstruzione, testo.nomeIstruzione);
+  elenco("output", ricordata.output, testo.output);
+  elenco("box", ricordata.messaggi, testo.messaggi);
+  elenco("variable", ricordata.variabili, testo.variabili);
+  return righe;
+}
+
+// Whether the two runs agree on everything; when they do not, what differs and then both whole.
+testing::AssertionResult DannoLoStesso(const Istantanea& ricordata, const Istantanea& testo) {
+  if (ricordata == testo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the runs differ in\n" << Differenze(ricordata, testo)
+                                     << "recordings: " << ricordata << "text: " << testo;
+}
 
 // With a window that takes every message hook, and with one that ignores most of them, as the
 // real window does; in a normal run, a fast run with the line highlighted, and the window's own
@@ -36,8 +82,9 @@
       prova.ignorati = ignorati;
       const Istantanea testo = Esegui(programma, false, prova);
       const Istantanea ricordata = Esegui(programma, true, prova);
-      EXPECT_EQ(ricordata, testo) << (modo == 0 ? "normal run" : modo == 1 ? "fast run" : "fast run, no highlight")
-                                  << ", hooks ignored " << ignorati << " of:\n" << programma;
+      EXPECT_TRUE(DannoLoStesso(ricordata, testo))
+          << (modo == 0 ? "normal run" : modo == 1 ? "fast run" : "fast run, no highlight")
+          << ", hooks ignored " << ignorati << " of:\n" << programma;
     }
 }
 
@@ -56,8 +103,8 @@
     prova.ignorati = ignorati;
     const Istantanea testo = Esegui(programma, false, prova);
     const Istantanea ricordata = Esegui(programma, true, prova);
-    ASSERT_EQ(ricordata, testo) << "action at pump " << al << ", hooks ignored " << ignorati << " of:\n"
-                                << programma;
+    ASSERT_TRUE(DannoLoStesso(ricordata, testo))
+        << "action at pump " << al << ", hooks ignored " << ignorati << " of:\n" << programma;
   }
 }
 
@@ -378,7 +425,7 @@
   for (const char* p : programmi) {
     const Istantanea testo = Esegui(p, false, prova);
     const Istantanea ricordata = Esegui(p, true, prova);
-    EXPECT_EQ(ricordata, testo) << p;
+    EXPECT_TRUE(DannoLoStesso(ricordata, testo)) << "step mode of:\n" << p;
   }
 }
 
@@ -585,5 +632,49 @@
   EXPECT_EQ(run.finestra.Pompaggi, 3001u) << "the text reads nothing more after this stop";
 }
 
+// A failed comparison names each thing that differs, with both its values, and nothing else.
+TEST(RiproduzioniTest, AFailedComparisonNamesWhatTheRunsShowDifferently) {
+  Istantanea testo;
+  testo.riuscito = true;
+  testo.output = {"1", "3"};
+  testo.variabili = {"S 3", "I 2"};
+  testo.pompaggi = 40;
+  EXPECT_TRUE(DannoLoStesso(testo, testo));
+  EXPECT_EQ(Differenze(testo, testo), "");
+
+  const struct {
+    void (*cambia)(Istantanea&);
+    const char* atteso;
+  } casi[] = {
+      {[](Istantanea& i) { i.riuscito = false; }, "  succeeded: recordings false, text true\n"},
+      {[](Istantanea& i) { i.errore = "x"; }, "  error: recordings \"x\", text \"\"\n"},
+      {[](Istantanea& i) { i.riga = 2; }, "  error line: recordings 2, text 0\n"},
+      {[](Istantanea& i) { i.interrotto = true; }, "  stopped: recordings true, text false\n"},
+      {[](Istantanea& i) { i.pompaggi = 41; }, "  pumps: recordings 41, text 40\n"},
+      {[](Istantanea& i) { i.ridisegni = 1; }, "  redraws: recordings 1, text 0\n"},
+      {[](Istantanea& i) { i.aggiornamenti = 1; }, "  list updates: recordings 1, text 0\n"},
+      {[](Istantanea& i) { i.rigaCorrente = 5; }, "  shown line: recordings 5, text 0\n"},
+      {[](Istantanea& i) { i.beep = 1; }, "  beeps: recordings 1, text 0\n"},
+      {[](Istantanea& i) { i.nomeIstruzione = "S"; }, "  statement name: recordings \"S\", text \"\"\n"},
+      {[](Istantanea& i) { i.output[1] = "4"; }, "  output 2: recordings \"4\", text \"3\"\n"},
+      {[](Istantanea& i) { i.output.pop_back(); }, "  output 2: recordings nothing, text \"3\"\n"},
+      {[](Istantanea& i) { i.messaggi.push_back("a: b"); }, "  box 1: recordings \"a: b\", text nothing\n"},
+      {[](Istantanea& i) { i.variabili[0] = "S 4"; }, "  variable 1: recordings \"S 4\", text \"S 3\"\n"},
+  };
+  for (const auto& caso : casi) {
+    Istantanea ricordata = testo;
+    caso.cambia(ricordata);
+    EXPECT_FALSE(DannoLoStesso(ricordata, testo)) << caso.atteso;
+    EXPECT_EQ(Differenze(ricordata, testo), caso.atteso);
+  }
+
+  Istantanea ricordata = testo;
+  ricordata.pompaggi = 41;
+  ricordata.variabili[1] = "I 3";
+  const std::string detto = DannoLoStesso(ricordata, testo).message();
+  EXPECT_NE(detto.find("  pumps: recordings 41, text 40\n  variable 2: recordings \"I 3\", text \"I 2\"\n"),
+            std::string::npos) << detto;
+}
+
 }  // namespace
 }  // namespace qx
